The decode benchmarks make the author keep things in step by hand. A record's element count is typed separately from its elements, so adding or removing an element without correcting the number builds a malformed answer. The tag, length and value layout is written out twice, and each decode benchmark allocates its own result record, passes it on as an untyped pointer and has to keep it alive. Please simplify this so that the count always follows from the elements and the record setup exists once. The encoded bytes and the timed work must stay as they are.

The helpers in this benchmark build PED answers as byte strings. `E` writes a tag, the length of the value and the value. `Record` writes the tag 0xFFFF, a length, one element-count byte and the body. The count byte comes from a separate `elements` argument, while the body arrives as one string that is already concatenated, so `Record` has no means of checking one against the other. The comment above it admits this: the count must match the number of elements in the body.

That rule is left to each call. The settlement entry passes 8 followed by a chain of eight `E` calls, and a comment there exists only to say that the two agree. The transaction benchmark passes 3 for `numbers` and 2 for `pairs`. The numbers are right today, but whoever adds a ninth element to the settlement entry has to remember the 8 as well. If they forget, the length still covers all the bytes while the count says one element too few. The decoder then probably either refuses the body or misreads it, and in both cases the mistake is far from where it shows.

The cleanest cure is to let `Record` receive its elements one by one. I change its parameter to a `std::initializer_list<std::string>`, take the count byte from `elements.size()` and append each element after it. The calls then read `Record({E(...), E(...)})`, with commas where the plus signs are. The count can no longer disagree with the list, so the comment at the settlement entry has nothing left to say and goes away.

I considered keeping the signature and having `Record` count the elements by walking the body. That would put a small tag-length-value parser inside the benchmark's encoder, which is more code to trust than the number it replaces. A variadic template would also work, but every argument is already a `std::string`, so an initializer list does the job with less machinery. Its cost is one copy of each element while the body is being built, and that happens before the timed loop begins.

Once the count byte and the elements sit in one string, `Record` is visibly the same shape as `E`: a tag, the size of what follows, and then those bytes. The present `body.size() + 1` is there only because the count byte is added outside `body`. I move the shared layout into a small helper, `Element`, which takes a complete tag and a value. `E` passes it `group << 16 | number`, and `Record` passes it 0xFFFF. The explicit `+ 1` disappears because the count byte is already part of the value's size.

Take `numbers` as an example. Its three elements hold values of 5, 11 and 11 bytes, so with 8 bytes of tag and length each they take 13, 19 and 19 bytes, 51 in all. The present code writes a length of 52, the count byte 3 and the 51 bytes, which makes a record of 60 bytes. The new code builds a 52-byte string that starts with 3 and frames it with the same tag and the length 52, so it gives the same 60 bytes in the same order.

The settlement entry works out the same way. Its eight elements take 99 bytes, so the length is 100, the count byte is 8 and the whole record is 108 bytes, before and after. Now suppose somebody drops the `E(2, 77, "PL")` element, which takes 10 bytes. Under the present code, with the 8 left alone, the record announces eight elements and holds seven. Under the new code the count becomes 7 and the length 90 without anyone touching a number. While rewriting this list I also replace `std::string(1, '\1')` with `"\1"`. Both give a one-byte string holding the value 1, because the literal's terminating NUL is not taken into the `std::string`.

The second repetition is in `DecodeInto`. Each decode benchmark creates its own `std::make_unique` record and hands over `record.get()` as a `void*`, which `DecodeInto` casts back to `std::uint8_t*`. The comment has to warn that the record must outlive every decode, since the template entries point into it. I make the record type a template parameter and let `DecodeInto` own the allocation. It is declared before `entries` and lives until the function returns, so the lifetime rule is met in the one place that depends on it.

The calls become `DecodeInto<ElavonSettlementResult>(state, body, kSettlementResultTemplate)` and its transaction counterpart, with `N` still deduced from the array. Inside, I keep a byte pointer under the name `record`, so the remainder of the function should need no change. This does not make the compiler check that the record type belongs to the template: `PedFieldTemplate` carries offsets and widths but no record type, so a wrong pair still compiles. That is equally true today, and closing it would take a change to the declarations in the templates header.

The measurement must not move. `std::make_unique<Result>()` value-initialises the record exactly as the present calls do, and it still runs before the `for (auto _ : state)` loop, as does the construction of the bodies and of `entries`. The call to `DecodeTemplate` receives the same body and the same entries. One limit also stays: the count is cut to a single byte, so a record can describe at most 255 elements. The largest list here has eight, so I state the limit in the comment and add no check for it.

Only one new include is needed, `<initializer_list>`. As the helpers sit in an unnamed namespace, no other file can depend on the old signatures. If I wanted to pin the refactoring down, I would compare the old and new byte strings for the three records, at 108 bytes for the settlement entry, 60 for `numbers` and 74 for `pairs`. I would also check that both decode benchmarks still get `kTlvOk` from `DecodeTemplate`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,21 @@
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return b;
 }
-// One element: a tag with the group in the high 16 bits and the number in the low 16, then the
-// value's length, then the value. E(2, 16, "261214120000") gives tag 0x00020010, length 12 and 20
-// bytes in all.
+// The layout that plain elements and records share: the tag, the value's length, then the value.
+std::string Element(std::uint32_t tag, const std::string& value) {
+    return Le32(tag) + Le32(static_cast<std::uint32_t>(value.size())) + value;
+}
+// One plain element: its tag has the group in the high 16 bits and the number in the low 16.
+// E(2, 16, "261214120000") gives tag 0x00020010, length 12 and 20 bytes in all.
 std::string E(std::uint32_t group, std::uint32_t number, const std::string& value) {
-    return Le32(group << 16 | number) + Le32(static_cast<std::uint32_t>(value.size())) + value;
+    return Element(group << 16 | number, value);
 }
-// A record header uses the tag 0xFFFF, and its length counts the body plus the one element-count
-// byte that follows. The count is cut to one byte, so it must match the number of elements in the
-// body.
-std::string Record(unsigned elements, const std::string& body) {
-    return Le32(0xFFFF) + Le32(static_cast<std::uint32_t>(body.size() + 1)) +
-           std::string(1, static_cast<char>(elements)) + body;
+// A record uses the tag 0xFFFF, and its value is one element-count byte followed by the elements.
+// The count is taken from the list and cut to one byte, so a record holds at most 255 elements.
+std::string Record(std::initializer_list<std::string> elements) {
+    std::string body(1, static_cast<char>(elements.size()));
+    for (const std::string& element : elements) body += element;
+    return Element(0xFFFF, body);
 }
 // A two-byte count, low byte first, then the record repeated: 950 gives B6 03. Counts above 65535
 // lose their high bits.
@@ -42,15 +46,15 @@
     return b;
 }
 
-// The template is built once, outside the timed loop, with entries aimed into record, so record
-// must outlive every decode. Each pass decodes the same body over the same record. Bytes processed
-// turn the time into throughput per body byte.
-template <std::size_t N>
-void DecodeInto(benchmark::State& state, const std::string& body, const std::array<PedFieldTemplate, N>& fields,
-                void* record) {
+// Decodes body into a Result, the record type that fields describes. The record and the template,
+// whose entries are aimed into the record, are built once, outside the timed loop. Each pass decodes
+// the same body over the same record. Bytes processed turn the time into throughput per body byte.
+template <typename Result, std::size_t N>
+void DecodeInto(benchmark::State& state, const std::string& body, const std::array<PedFieldTemplate, N>& fields) {
+    const auto result = std::make_unique<Result>();
+    std::uint8_t* record = reinterpret_cast<std::uint8_t*>(result.get());
     std::uint32_t counts[2] = {};
-    const std::vector<PedTemplateEntry> entries =
-        RecordTemplate(fields.data(), fields.size(), static_cast<std::uint8_t*>(record), counts);
+    const std::vector<PedTemplateEntry> entries = RecordTemplate(fields.data(), fields.size(), record, counts);
     for (auto _ : state) {
         const int status = DecodeTemplate(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
                                           entries.data(), entries.size(), nullptr);
@@ -81,29 +85,26 @@
 BENCHMARK(SaleRequest);
 
 void SettlementOf950Entries(benchmark::State& state) {
-    // Eight elements are given, matching the count passed to Record.
-    const std::string entry = Record(8, E(2, 16, "261214120000") + E(2, 10, "123456") + E(2, 83, "12345678") +
-                                            E(2, 9, "0") + E(2, 84, std::string(1, '\1')) + E(2, 77, "PL") +
-                                            E(2, 27, "1250") + E(2, 42, std::string(1, '\1')));
+    const std::string entry = Record({E(2, 16, "261214120000"), E(2, 10, "123456"), E(2, 83, "12345678"),
+                                      E(2, 9, "0"), E(2, 84, "\1"), E(2, 77, "PL"), E(2, 27, "1250"),
+                                      E(2, 42, "\1")});
     // The 950 entries sit under element (2, 80), after the header elements.
     const std::string body = E(2, 0, "07") + E(2, 59, "0") + E(2, 60, "000001187500") + E(1, 2, "1234567890123456") +
                              E(1, 8, "42") + E(2, 37, "985") + E(2, 80, Array(950, entry));
-    auto record = std::make_unique<ElavonSettlementResult>();
-    DecodeInto(state, body, kSettlementResultTemplate, record.get());
+    DecodeInto<ElavonSettlementResult>(state, body, kSettlementResultTemplate);
 }
 BENCHMARK(SettlementOf950Entries);
 
 void TransactionWithFullArrays(benchmark::State& state) {
     // The number records carry three elements each; the pair records below carry two, the second
     // with a 44-byte value.
-    const std::string numbers = Record(3, E(9, 22, "VAT A") + E(9, 23, "12345678901") + E(9, 24, "12345678901"));
-    const std::string pairs = Record(2, E(9, 26, "Linia") + E(9, 27, std::string(44, 'x')));
+    const std::string numbers = Record({E(9, 22, "VAT A"), E(9, 23, "12345678901"), E(9, 24, "12345678901")});
+    const std::string pairs = Record({E(9, 26, "Linia"), E(9, 27, std::string(44, 'x'))});
     // Both arrays hold 99 records, under (9, 21) and (9, 25).
     const std::string body = E(2, 0, "07") + E(2, 14, "0") + E(1, 2, "1234567890123456") + E(2, 42, "\1") +
                              E(2, 50, "\1") + E(2, 51, "\1") + E(2, 100, "\1") + E(2, 17, "VISA") +
                              E(9, 21, Array(99, numbers)) + E(9, 25, Array(99, pairs));
-    auto record = std::make_unique<ElavonTransactionResult>();
-    DecodeInto(state, body, kTransactionResultTemplate, record.get());
+    DecodeInto<ElavonTransactionResult>(state, body, kTransactionResultTemplate);
 }
 BENCHMARK(TransactionWithFullArrays);
 
